When a frame has more than 256 colours and libimagequant fails for lack of memory, the recording falls back to the global palette, which is only white, black and greys. A colour photo or gradient then turns grey for that frame, between frames that are in colour. Such a frame should stay recognisably in colour, in a palette of its own with at most 256 entries, while the greys of the global palette keep their exact values. The fallback must need little extra memory and no further library call. The quantised flag stays unset for these frames, as today.

GifFrameIndexes tries three things in turn: the global palette, an exact palette of the frame's own, and the palette that the reducer finds through libimagequant. Only when Reduce returns false does it reach the last lines, which clear colours and look every pixel up with GifPaletteIndex. That lookup only knows the sixteen entries of GifPalette, which are white, black, the greys of the layer tables and copies of black. A frame that gets this far has more than 256 colours, so it is nearly always a colour picture, and this path removes all of its colour.

The result is a valid picture, as the comment there says, but it is a poor one. In a recording of a live view, one frame that fails would probably appear as a flash of grey between colour frames. The code also returns an empty palette in this case, and the header describes an empty palette as meaning that the global one holds every colour. For a fallback frame that is not true, so giving the frame a palette of its own also brings the result closer to what the struct promises.

The reason for the failure limits what I can do here. The comment names memory as the cause, so a second quantiser that counts colours in a map would be a bad choice: a 320 x 240 photo can have tens of thousands of distinct colours, and the map would ask for memory just when there is none. A popularity count would also give a different palette for each frame, so flat areas could shift between two fallback frames. A fixed palette avoids both problems, because its entries follow from arithmetic and are the same every time.

The usual fixed choice is a colour cube. Six levels per channel give 216 colours, which leaves some of the 256 entries unused once the global palette's sixteen are added. Five levels of blue, eight of green and six of red give 240 colours, and with the sixteen they fill the palette exactly. The eye distinguishes green best and blue least, so the extra levels go where they help most. A static_assert ties this sum to kGifMaxColours, so a later change to either size fails to compile instead of overflowing the uint8_t indexes.

I keep the sixteen global entries at the front for the sake of neutral colours. With different level counts per channel, the cube has hardly any true greys apart from black and white. Take 0x939393, one of the layer greys: the nearest cube levels are 153 for red, 146 for green and 128 for blue, which is 0x999280, a visibly yellowish tone. With the global entries in the same palette, 0x939393 has distance 0 to its own entry and stays exact. Text, axes and white background beside a photo therefore keep the values they have today.

Each pixel then has two candidates: the nearest global entry from GifPaletteIndex and the nearest cube entry. The cube entry needs no search, because squared RGB distance is a sum over the channels, so the nearest level of each channel gives the nearest cube colour. I round with (value * steps + 127) / 255 and build the levels with (level * 255 + steps / 2) / steps. Green levels are therefore 0, 36, 73, 109, 146, 182, 219 and 255, and blue levels 0, 64, 128, 191 and 255. I have checked the values around each midpoint: the rounding always picks a nearest level, or one of two equally near ones. The closer candidate wins, and a tie goes to the global entry, so black and white also use their global entries.

Pure red shows the difference most clearly. Today 0xFF0000 goes through GifPaletteIndex, and the nearest grey is 0x555555 at a squared distance of 43350, so a red area is drawn dark grey. With the cube, red has level 5 and the other two channels level 0, which is cube entry 200 and palette index 216. Its colour is 0xFF0000 itself, at distance 0.

A muted blue such as 0x3C78C8 is a more typical photo colour. Its channels are 60, 120 and 200, and today it becomes 0x6F6F6F at a squared distance of 10603. The cube gives red level 1, green level 3 and blue level 3, which is 0x336DBF at a squared distance of 283. That is cube entry 58 and palette index 74. The result is coarser than what libimagequant would find, and a gradient will show bands, but the area is still blue.

One weakness remains, and I accept it. A neutral grey halfway between two global greys can be nearer to a tinted cube colour than to either of them. For 0x818181 both 0x6F6F6F and 0x939393 are at 972, while 0x999280 is at 866, so the cube entry wins. Preferring greys for neutral pixels would need a special rule and would make the choice something other than the nearest entry. For a path that runs only when memory is short, the plain rule is easier to reason about.

The candidates have to be compared by the same measure that GifPaletteIndex uses. That loop currently computes the squared distance inline, so I move the calculation into a small helper that both places call. The order of the search, the strict comparison and the early exit at distance 0 stay as they are, so GifPaletteIndex returns the same entries as before. The lookup is also the costly part of the fallback per pixel, and it already runs once per pixel there today; the cube adds only a few integer operations.

Memory use deserves one more look. Assigning an empty value to colours releases the index buffer, and today's fallback lets it grow again through push_back, which briefly holds an old and a larger buffer together. I reserve the pixel count once more before filling it, so there is a single allocation of the final size. The palette adds at most 256 entries of four bytes, about one kilobyte. I leave quantised false on this path, because the header ties that flag to a palette found by libimagequant and whoever reads it gets false here today.

The recorder passes its own reducer to GifFrameIndexes, and since exact palettes can already have any number of entries up to 256, a full palette should be nothing new to it. Forcing libimagequant to fail in a test is hard without a seam in GifColourReducer, so the fallback itself probably needs a manual check with Reduce made to return false. In such a check I would confirm that red stays 0xFF0000, that each layer grey is exact, that the palette has 256 entries and that there is one index per pixel. The existing tests of GifPaletteIndex, if there are any, should pass unchanged, and they are the ones that guard the shared distance helper.

@@ -8,6 +8,19 @@
 namespace lumigrab {
 
 namespace {
+
+// One channel of the fallback's colour cube: where it lies in a colour, and
+// the number of equal steps its levels make from 0 to 255.
+struct CubeAxis {
+  int shift;
+  int steps;
+};
+
+// Blue, green and red: the eye tells greens apart best and blues least. With
+// the global palette's entries the cube fills a GIF palette.
+constexpr std::array<CubeAxis, 3> kCubeAxes = {{{0, 4}, {8, 7}, {16, 5}}};
+constexpr int kCubeColours = (kCubeAxes[0].steps + 1) * (kCubeAxes[1].steps + 1) * (kCubeAxes[2].steps + 1);
+static_assert(kGifPaletteSize + kCubeColours == kGifMaxColours);
 
 std::array<uint32_t, kGifPaletteSize> MakePalette() {
   std::array<uint32_t, kGifPaletteSize> palette{};
@@ -27,6 +40,39 @@
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The squared RGB distance between two colours.
+long Distance(uint32_t a, uint32_t b) {
+  long distance = 0;
+  for (const int shift : {0, 8, 16}) {
+    const long d = Channel(a, shift) - Channel(b, shift);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The colour of a cube entry, 0 up to kCubeColours - 1.
+uint32_t CubeColour(int entry) {
+  uint32_t colour = 0;
+  for (const CubeAxis& axis : kCubeAxes) {
+    const int level = entry % (axis.steps + 1);
+    entry /= axis.steps + 1;
+    colour |= static_cast<uint32_t>((level * 255 + axis.steps / 2) / axis.steps) << axis.shift;
+  }
+  return colour;
+}
+
+// The cube entry nearest to colour: the nearest level of each channel.
+int CubeEntry(uint32_t colour) {
+  int entry = 0;
+  int stride = 1;
+  for (const CubeAxis& axis : kCubeAxes) {
+    const int level = (Channel(colour, axis.shift) * axis.steps + 127) / 255;
+    entry += level * stride;
+    stride *= axis.steps + 1;
+  }
+  return entry;
+}
 
 // Calls f(colour) for the region's pixels, row by row.
 template <class F>
@@ -71,6 +117,21 @@
   return fits;
 }
 
+// A fixed palette for any picture: the global one's entries, which keep the
+// greys exact, then the colour cube. Each pixel gets the nearer of the two.
+void FixedPalette(const Picture& picture, const PictureRegion& region, GifFrameColours& colours) {
+  const auto& greys = GifPalette();
+  colours.palette.reserve(kGifMaxColours);
+  colours.palette.assign(greys.begin(), greys.end());
+  for (int entry = 0; entry < kCubeColours; ++entry) colours.palette.push_back(CubeColour(entry));
+  ForEachPixel(picture, region, [&](uint32_t colour) {
+    const int grey = GifPaletteIndex(colour);
+    const int cube = kGifPaletteSize + CubeEntry(colour);
+    const bool useGrey = Distance(colour, colours.palette[grey]) <= Distance(colour, colours.palette[cube]);
+    colours.indexes.push_back(static_cast<uint8_t>(useGrey ? grey : cube));
+  });
+}
+
 }  // namespace
 
 const std::array<uint32_t, kGifPaletteSize>& GifPalette() {
@@ -83,11 +144,7 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < kGifPaletteSize; ++i) {
-    long distance = 0;
-    for (const int shift : {0, 8, 16}) {
-      const long d = Channel(colour, shift) - Channel(palette[i], shift);
-      distance += d * d;
-    }
+    const long distance = Distance(colour, palette[i]);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -99,7 +156,8 @@
 
 GifFrameColours GifFrameIndexes(const Picture& picture, const PictureRegion& region, GifColourReducer& reducer) {
   GifFrameColours colours;
-  colours.indexes.reserve(static_cast<size_t>(region.width) * region.height);
+  const size_t pixelCount = static_cast<size_t>(region.width) * region.height;
+  colours.indexes.reserve(pixelCount);
   if (InGlobalPalette(picture, region, colours.indexes)) return colours;
   colours.indexes.clear();
   if (ExactPalette(picture, region, colours)) return colours;
@@ -108,9 +166,11 @@
     colours.quantised = true;
     return colours;
   }
-  // libimagequant failed (out of memory): the greys are still a picture.
+  // libimagequant failed (out of memory): a fixed palette needs next to none
+  // and still shows the frame in colour, if coarsely.
   colours = {};
-  ForEachPixel(picture, region, [&](uint32_t colour) { colours.indexes.push_back(GifPaletteIndex(colour)); });
+  colours.indexes.reserve(pixelCount);
+  FixedPalette(picture, region, colours);
   return colours;
 }
 
